The macro display benchmark puts a colour code, a colour name and the caller's name on every line of one file and reports a single ratio for the three together. When that ratio rises, nothing in the output tells which kind of macro became slower. Please also measure each of the three kinds alone against the same written-out bulletin, and have these runs and the existing combined run report the net extra time per macro, so that they can be compared directly. The combined benchmark keeps its name, its two files and its present figures, and the plain ANSI benchmark keeps measuring the same bytes.

BM_DisplayFileMacros writes two bulletins. MACROS.TXT has "@X1F", "$GREEN$" and "@USER@" on every line, and PLAIN.TXT has the three texts that those macros expand to for this caller. PairedRatio then runs the plain file as the floor and the macro file as the subject. The result is one ratio for three different kinds of expansion.

That ratio is good at saying that expansion as a whole got slower, but it cannot say where. The three kinds have different syntax, an "@X" code with two hexadecimal digits, a name between dollar signs and a name between at signs, so they probably take different paths through the display code. If one of them doubles in cost, its share is averaged with the other two, and the person reading the figure has to start profiling just to learn which kind to look at.

The natural experiment is to change one thing at a time. I start from the written-out bulletin and put back exactly one macro, so the floor is the same PLAIN.TXT in every case and the only difference on a line is the kind being measured. The alternative is to leave the other two places empty, but then the floor would need a different file for each kind, and the three ratios would no longer share a denominator.

Bulletin makes this awkward today, because it takes three adjacent std::string_view parameters that are easy to pass in the wrong order, and the written-out texts are literals inside the benchmark. I group the three places in a small struct, MacroSlots, with one constant for the macros and one for their expansions. A single-kind bulletin is then a copy of kWrittenOut with one member taken from kAllMacros, and a pointer to member says which one. That keeps each macro and its expansion in one place instead of repeating them for every benchmark.

A ratio alone is still not enough for comparison. The combined file has three macros on a line and each new file has one, so equal ratios would mean quite different costs per expansion. I therefore add a counter, "ns/macro", which takes the subject's time beyond the floor and divides it by the number of macros in the file.

PairedRatio keeps its totals in local variables, but it publishes "ratio" and "floor_us" in state.counters, and "floor_us" is the floor's mean time for one run. The extra time of one run is therefore floor_us times (ratio - 1), in microseconds, and I can compute it after PairedRatio returns. Extending PairedRatio itself would push a notion of macros into a helper that the other benchmarks share, so I leave it alone. I read the counters through their value member, which avoids leaning on the implicit conversions of benchmark::Counter in an arithmetic expression.

To check the arithmetic with made-up numbers, suppose floor_us is 10000 and the ratio is 1.5. The extra time is 5000 microseconds. With kBulletinLines at 22400, the combined file holds 67200 macros, so the counter reads about 74 ns. A single-kind file with the same floor and ratio holds 22400 macros and reads about 223 ns. Today both situations would show only 1.5.

For the number of macros on a line I do not want an argument that can drift from the texts. MacrosPerLine counts the places of the slots that differ from kWrittenOut, which gives 3 for kAllMacros and 1 for each single-kind variant. It would give 0 for the written-out bulletin itself, and the division would then be meaningless, but no benchmark measures that bulletin as its own subject.

The figure is a net one, and the comment has to say so. The macros are shorter than what they stand for: "@X1F" is 4 bytes against 9 for its colour sequence, "$GREEN$" is 7 against 9, and "@USER@" is 6 against 13. The three places of a line take 17 bytes in the combined file and 31 when written out. The subject therefore reads fewer bytes from the file than the floor does, and that saving is set against the cost of expansion. A very cheap expansion could even give a value below zero, which is correct and should not be clamped.

As a concrete line, take the caller's name alone. Its line carries the written-out "\x1b[0;1;44m" and "\x1b[0;1;32m" followed by "@USER@", which is 24 bytes in the three places, while the floor's line has "JOHN Q PUBLIC" there. At present no file with that mixture exists, since a bulletin has either all three macros or none. For the colour code alone the three places take 26 bytes, and for the colour name alone 29.

The body of the present benchmark moves into MeasureMacros, which takes the slots, and BM_DisplayFileMacros becomes a call with kAllMacros. Its registration, file names, ratio, allocation counter and bytes processed stay as they are, so figures recorded earlier remain comparable; it only gains the new counter. The single-kind runs are registered with BENCHMARK_CAPTURE under one function, so each appears with a readable suffix rather than a bare index, with the same manual time and millisecond unit. If some script compares the set of benchmark names or counters with a stored list, that list would need the additions, and this still has to be checked.

BM_DisplayFilePlainAnsi also calls Bulletin, so it has to follow the new signature. It passes an empty colour code and the written-out colour name and caller's name, and I get the same content by copying kWrittenOut and emptying its colourCode. ANSI.TXT is therefore byte for byte what it is now, and that benchmark's floor and subject are untouched.

The property worth pinning down is that kWrittenOut really is what the macros expand to, because every ratio here depends on it. The comment on the constant states this, and the caller's name has to agree with the full name that OutputDoor sets, which is "JOHN Q PUBLIC". A useful check by hand is to display the combined file and the three single-kind files and see that each leaves the same last screen as the plain one. I would not put a threshold on "ns/macro" itself, since unlike the ratio it is an absolute time and depends on the machine.

@@ -3,6 +3,8 @@
 // - a file with three macros on every line (an "@X" colour code, a colour name, the caller's
 //   name) against the same file with their expansions written out, so that both put the same
 //   bytes on the screen and only the expansion differs;
+// - the same with one kind of those macros on every line and the other two written out, so that a
+//   slower expansion can be traced to its kind;
 // - a plain ANSI file through DisplayFile against the same bytes read through the file layer in
 //   blocks and copied into the screen's cells (the least any display of them must do).
 #include <unistd.h>
@@ -23,6 +25,24 @@
 // About 2 MB of bulletin with the macros written out.
 constexpr std::size_t kBulletinLines = 22400;
 
+// What stands in the three places of a bulletin line where the macros go.
+struct MacroSlots {
+    std::string_view colourCode;
+    std::string_view colourName;
+    std::string_view name;
+};
+
+constexpr MacroSlots kAllMacros{"@X1F", "$GREEN$", "@USER@"};
+// The same screen: the three macros as they expand for OutputDoor's caller.
+constexpr MacroSlots kWrittenOut{"\x1b[0;1;44m", "\x1b[0;1;32m", "JOHN Q PUBLIC"};
+
+// How many of the places hold a macro rather than its expansion.
+constexpr int MacrosPerLine(const MacroSlots& slots) {
+    return (slots.colourCode != kWrittenOut.colourCode ? 1 : 0) +
+           (slots.colourName != kWrittenOut.colourName ? 1 : 0) +
+           (slots.name != kWrittenOut.name ? 1 : 0);
+}
+
 struct DisplayDoor : OutputDoor {
     fs::path dir = fs::temp_directory_path() / ("kelbra-bench-display-" + std::to_string(getpid()));
     DisplayDoor() {
@@ -42,9 +62,8 @@
 };
 
 // Lines of a bulletin in ANSI: colour sequences, text and code page 437 blocks, CR LF, the same
-// kBulletinLines for every file. `colourCode`, `colourName` and `name` stand where the macros go.
-std::string Bulletin(std::string_view colourCode, std::string_view colourName,
-                     std::string_view name) {
+// kBulletinLines for every file. The texts of `slots` stand where the macros go.
+std::string Bulletin(const MacroSlots& slots) {
     static constexpr std::string_view kTexts[] = {
         "Standings of the week: games, wins and points",
         "\xb0\xb1\xb2\xdb Tiles struck out this month \xdb\xb2\xb1\xb0",
@@ -54,11 +73,11 @@
     std::string out;
     for (std::size_t i = 0; i < kBulletinLines; ++i) {
         out += "\x1b[0;1;33m";
-        out += colourCode;
+        out += slots.colourCode;
         out += kTexts[i % 4];
         out += ", ";
-        out += colourName;
-        out += name;
+        out += slots.colourName;
+        out += slots.name;
         out += " \x1b[0;36m";
         out += std::to_string(i * 37 % 1000);
         out += "\r\n";
@@ -66,12 +85,15 @@
     return out;
 }
 
-void BM_DisplayFileMacros(benchmark::State& state) {
+// Measures the bulletin with `slots` in its lines against the same bulletin written out. Besides
+// the ratio it reports "ns/macro", the subject's time beyond the floor's for each macro of the
+// file, which compares files with different numbers of macros on a line. It is a net figure: a
+// macro is shorter in the file than its expansion, so a very cheap one can come out below zero.
+void MeasureMacros(benchmark::State& state, const MacroSlots& slots) {
     DisplayDoor b;
     Door& door = *b.door;
-    std::size_t bytes = b.Write("MACROS.TXT", Bulletin("@X1F", "$GREEN$", "@USER@"));
-    // The same screen: "@X1F", "$GREEN$" and "@USER@" as they expand for this caller.
-    b.Write("PLAIN.TXT", Bulletin("\x1b[0;1;44m", "\x1b[0;1;32m", "JOHN Q PUBLIC"));
+    std::size_t bytes = b.Write("MACROS.TXT", Bulletin(slots));
+    b.Write("PLAIN.TXT", Bulletin(kWrittenOut));
     auto run = [&](const char* name) {
         return [&door, name] {
             door.session.lineCounter = lines::kNonStop;  // 1000 lines would count as stopped
@@ -79,9 +101,32 @@
         };
     };
     PairedRatio(state, run("PLAIN.TXT"), run("MACROS.TXT"), "allocs/display", 1);
+    double extraUs = state.counters["floor_us"].value * (state.counters["ratio"].value - 1);
+    double macros = static_cast<double>(kBulletinLines) * MacrosPerLine(slots);
+    state.counters["ns/macro"] = extraUs * 1e3 / macros;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_DisplayFileMacros(benchmark::State& state) {
+    MeasureMacros(state, kAllMacros);
+}
 BENCHMARK(BM_DisplayFileMacros)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One kind of macro on every line, the other two places written out as in the floor's file.
+void BM_DisplayFileOneMacro(benchmark::State& state, std::string_view MacroSlots::*kind) {
+    MacroSlots slots = kWrittenOut;
+    slots.*kind = kAllMacros.*kind;
+    MeasureMacros(state, slots);
+}
+BENCHMARK_CAPTURE(BM_DisplayFileOneMacro, colour_code, &MacroSlots::colourCode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayFileOneMacro, colour_name, &MacroSlots::colourName)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayFileOneMacro, caller_name, &MacroSlots::name)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The least a display of the bytes must do: read them in blocks through the file layer and put
 // every byte but CR and LF into a cell, a new row at LF.
@@ -113,7 +158,9 @@
 void BM_DisplayFilePlainAnsi(benchmark::State& state) {
     DisplayDoor b;
     Door& door = *b.door;
-    std::size_t bytes = b.Write("ANSI.TXT", Bulletin("", "\x1b[0;1;32m", "JOHN Q PUBLIC"));
+    MacroSlots slots = kWrittenOut;
+    slots.colourCode = "";  // the lines keep their first colour up to the name
+    std::size_t bytes = b.Write("ANSI.TXT", Bulletin(slots));
     auto floor = [&] { CopyIntoCells(door, "ANSI.TXT"); };
     auto subject = [&] {
         door.session.lineCounter = lines::kNonStop;  // 1000 lines would count as stopped
